The fixture's helpers for runningApplicationsWithBundleIdentifier start, ask for and locate processes of one fixed application. As a result, no test asks about two applications whose processes are registered in the same runtime folder, so a mix-up between them could go unnoticed. Please let tests choose the application, with today's one as the default. Cover two applications running side by side, identifiers where one begins with the other, this process among its own application, killed processes, stale files, simultaneous starts and threads. The fallback folder test should use the shared helper instead of its own copy.

The promise of runningApplicationsWithBundleIdentifier has two halves: it returns the running processes of the named application, and it does not return processes of any other. The helpers here serve the first half well and the second half poorly. The helper `running()` always passes `APPLICATION`, `start()` makes its child call `become(APPLICATION)`, and `lockFile()` builds a path that contains `APPLICATION`. A test that wants a registered process of a second application has to write out the whole child itself.

The fallback folder test shows the cost. It needs an identifier of its own, `com.example.test.` followed by the process number, so it repeats the body of `start()`: become the application, ask once to register, open `started`, wait on `end`, return 0. It even repeats the `started.pass(++processes)` bookkeeping, with its own comment to explain the count. The missing option is therefore already needed in one place, before any new case is written.

The smallest remedy is an `application` parameter on the three helpers, with `APPLICATION` as its default. Calls such as `running()`, `start()` and `lockFile(process)` keep their present meaning, so the tests that use them need no change. I prefer this to a second set of helpers for another application, because that would repeat the gate handling once more and would still not serve the fallback test, whose identifier is only known at run time.

In `start()` the lambda captures by reference, and this is safe even for a temporary string. The constructor of `ChildProcess` forks and runs the work in the child straight away, so the child has its own copy of the parent's stack as it was at that moment. The parent never runs the lambda, and nothing keeps it for later. The count of `started` also needs no change, as every child of the fixture opens the same gate, whichever application it belongs to.

Two identifiers are worth naming beside `APPLICATION`. `OTHER` is `com.example.other`, which shares only its first parts with `com.example.application`. `LONGER` is `APPLICATION` with `.longer` after it, which is the awkward case: any comparison that only looks at the beginning would take a process of `LONGER` for one of `APPLICATION`. A test that starts one process of each and asks for both lists pins down that the whole identifier counts.

To take the basic case with values, suppose a child with the number 4100 runs as `com.example.application`, and children 4101 and 4102 run as `com.example.other`. With the present helpers I can start only the first of these through `start()`, and `running()` can ask only for the list that should hold 4100. With the parameter, `running(APPLICATION)` must give exactly 4100, and `running(OTHER)` must give 4101 and 4102 in either order. The order of the two is left open because nothing here promises it.

The same test also looks at the lock files. The layout that `lockFile()` mirrors has one folder for each identifier under `running`, with files named by process number. So 4100 must have a file under the first identifier and 4101 one under the second, and 4101 must have none under the first. This shows that the separation holds in the stored registrations as well as in the returned lists.

This process needs a case of its own, because it adds itself to the list rather than only being found by others. I start a child of each application first and only then call `become(OTHER)`. Asking for `OTHER` must list this process and its child, while asking for `APPLICATION` must list just the other child. I then ask for `OTHER` again, since a question about a foreign application must not cost this process its own registration. Starting the children beforehand matters: a child forked after this process has registered would inherit its locked descriptor, which would blur what the test shows.

Forgetting is the part that deletes files, so it deserves the same care. One test kills the process of `APPLICATION` while the process of `OTHER` goes on. The first list must become empty and the first file must go, while the second list and the second file must stay. I check the surviving file only while it is held. What happens to an unheld file of an application that nobody asks about is not promised anywhere that I can rely on, so I leave it without an expectation.

The other forgetting case is a shared number. If 4101 runs as `OTHER` and an empty file named 4101 lies in the folder of `APPLICATION`, the process exists and its number is right, yet nobody holds that particular file. With the new helpers, `lockFile(4101, APPLICATION)` names the stale file and `lockFile(4101, OTHER)` the held one. Asking for `APPLICATION` must give nothing and remove the stale file, and asking for `OTHER` must still give 4101 with its file in place.

Simultaneous starts need more than a repeat of the five-process test. I start three processes of each application, let all six pass the `start` gate together, and have each count the processes of its own application. If each application is counted for itself, the sorted counts are 1, 2, 3 for both. A count of 4 or more would mean that processes of the other application slipped in, and a missing 1 would mean that two processes of the same application did not register one after the other. Each round gets its own runtime folder so that an earlier round cannot affect it, and the children wait on `leave` until all six have counted.

The threads test gains a process of `OTHER`, and each thread now asks for both applications in every round. At present its threads ask only for `APPLICATION`, so state that is shared between calls and mixed up between identifiers would not be noticed there. The expectation for `APPLICATION`, with this process first and then the child, stays as strict as it is. The added one is that `OTHER` holds just its single child. Both children are started before any thread exists, which `ChildProcess` requires.

With the parameter in place, the fallback test can call `start(application)` and `running(application)`. What it checks is the same: for an unset, an empty and a relative `XDG_RUNTIME_DIR`, the child is the only process listed. Its child is still declared after the `ScopedVariable`, so it is killed at the end of each iteration before the variable is restored. The comment about counting across the loop can go, since the counting happens inside `start()`.

The limits should be plain. These cases test how the function behaves through its results and through the lock files whose layout the fixture already assumes, and they need nothing new from the platform code. No existing expectation becomes weaker. I have not run anything yet, so the new cases still have to be built and run together with the rest of the tests.

@@ -3,8 +3,8 @@
  * XDG_RUNTIME_DIR into a temporary folder where each registered process holds a lock file named by
  * its number. Gates order each child against the test: a child registers by calling running(),
  * opens `started`, then waits for `end`. The tests cover this process and others, killed and
- * ending processes, stale and unrelated files, simultaneous starts, threads, and the fallback
- * folder under /tmp.
+ * ending processes, several applications side by side, stale and unrelated files, simultaneous
+ * starts, threads, and the fallback folder under /tmp.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,9 +36,12 @@
 using testing::UnorderedElementsAre;
 
 const std::string APPLICATION = "com.example.application";
-
-std::vector<std::int64_t> running() {
-  return runningApplicationsWithBundleIdentifier(APPLICATION);
+const std::string OTHER = "com.example.other";
+// Begins with the whole of APPLICATION, so a comparison of beginnings would mix the two up.
+const std::string LONGER = APPLICATION + ".longer";
+
+std::vector<std::int64_t> running(const std::string& application = APPLICATION) {
+  return runningApplicationsWithBundleIdentifier(application);
 }
 
 void become(const std::string& application) {
@@ -48,12 +51,12 @@
 
 class RunningApplications : public testing::Test {
  protected:
-  /// Starts a process of the application, which runs until the gate `end` is opened.
-  std::unique_ptr<ChildProcess> start() {
-    auto child = std::make_unique<ChildProcess>([this] {
-      become(APPLICATION);
+  /// Starts a process of `application`, which runs until the gate `end` is opened.
+  std::unique_ptr<ChildProcess> start(const std::string& application = APPLICATION) {
+    auto child = std::make_unique<ChildProcess>([&] {
+      become(application);
       // This call registers the child, which holds its lock until it exits.
-      running();
+      running(application);
       started.open();
       end.pass();
       return 0;
@@ -63,9 +66,9 @@
     started.pass(++processes);
     return child;
   }
-  fs::path lockFile(std::int64_t process) const {
+  fs::path lockFile(std::int64_t process, const std::string& application = APPLICATION) const {
     // Mirrors the layout that the implementation builds under the runtime folder.
-    return fs::path(folder / "runtime") / "vornet-vi" / "running" / APPLICATION / std::to_string(process);
+    return fs::path(folder / "runtime") / "vornet-vi" / "running" / application / std::to_string(process);
   }
 
   test::TemporaryFolder folder;
@@ -113,6 +116,37 @@
   const auto second = start();
   become(APPLICATION);
   EXPECT_THAT(running(), UnorderedElementsAre(::getpid(), first->identifier(), second->identifier()));
+}
+
+TEST_F(RunningApplications, HoldOnlyThoseOfTheApplicationAskedFor) {
+  const auto first = start(APPLICATION);
+  const auto second = start(OTHER);
+  const auto third = start(OTHER);
+  EXPECT_THAT(running(APPLICATION), ElementsAre(first->identifier()));
+  EXPECT_THAT(running(OTHER), UnorderedElementsAre(second->identifier(), third->identifier()));
+  // Each process is registered under its own application.
+  EXPECT_TRUE(fs::exists(lockFile(first->identifier(), APPLICATION)));
+  EXPECT_TRUE(fs::exists(lockFile(second->identifier(), OTHER)));
+  EXPECT_FALSE(fs::exists(lockFile(second->identifier(), APPLICATION)));
+}
+
+TEST_F(RunningApplications, TellApartIdentifiersOfWhichOneBeginsWithTheOther) {
+  const auto shorter = start(APPLICATION);
+  const auto longer = start(LONGER);
+  EXPECT_THAT(running(APPLICATION), ElementsAre(shorter->identifier()));
+  EXPECT_THAT(running(LONGER), ElementsAre(longer->identifier()));
+}
+
+TEST_F(RunningApplications, HoldThisProcessAmongThoseOfItsOwnApplicationAlone) {
+  // Started before this process registers, so that neither child inherits its lock.
+  const auto first = start(APPLICATION);
+  const auto second = start(OTHER);
+  become(OTHER);
+  EXPECT_THAT(running(OTHER), UnorderedElementsAre(::getpid(), second->identifier()));
+  EXPECT_THAT(running(APPLICATION), ElementsAre(first->identifier()));
+  // Asking about another application does not end this process's registration with its own.
+  EXPECT_THAT(running(OTHER), UnorderedElementsAre(::getpid(), second->identifier())) << "asked again";
+  EXPECT_TRUE(fs::exists(lockFile(::getpid(), OTHER)));
 }
 
 TEST_F(RunningApplications, ForgetAProcessThatWasKilled) {
@@ -159,6 +193,26 @@
   EXPECT_THAT(running(), IsEmpty());
   EXPECT_FALSE(fs::exists(lockFile(1)));
   EXPECT_FALSE(fs::exists(lockFile(999999999)));
+}
+
+TEST_F(RunningApplications, ForgetAKilledProcessButNoneOfAnotherApplication) {
+  const auto ended = start(APPLICATION);
+  const auto remaining = start(OTHER);
+  ended->kill();
+  EXPECT_THAT(running(APPLICATION), IsEmpty());
+  EXPECT_FALSE(fs::exists(lockFile(ended->identifier(), APPLICATION)));
+  EXPECT_THAT(running(OTHER), ElementsAre(remaining->identifier()));
+  EXPECT_TRUE(fs::exists(lockFile(remaining->identifier(), OTHER)));
+}
+
+TEST_F(RunningApplications, ForgetAFileWithTheNumberOfAProcessOfAnotherApplication) {
+  const auto child = start(OTHER);
+  // Has the same name as the file that the child holds, but nobody holds this one.
+  test::writeFile(lockFile(child->identifier(), APPLICATION), "");
+  EXPECT_THAT(running(APPLICATION), IsEmpty());
+  EXPECT_FALSE(fs::exists(lockFile(child->identifier(), APPLICATION)));
+  EXPECT_TRUE(fs::exists(lockFile(child->identifier(), OTHER)));
+  EXPECT_THAT(running(OTHER), ElementsAre(child->identifier()));
 }
 
 TEST_F(RunningApplications, TakeOverAFileThatAnEarlierProcessOfTheSameNumberLeft) {
@@ -215,8 +269,47 @@
   }
 }
 
+TEST_F(RunningApplications, CountEachApplicationForItselfWhenTwoStartAtOnce) {
+  constexpr int PROCESSES = 3;  // of each application
+  for (int round = 0; round < 20; ++round) {
+    // A fresh runtime folder for each round, as above.
+    const ScopedVariable own("XDG_RUNTIME_DIR", folder / std::to_string(round));
+    Gate ready, start, counted, leave;
+    std::vector<std::unique_ptr<ChildProcess>> first, second;
+    const auto add = [&](auto& children, const std::string& application) {
+      children.push_back(std::make_unique<ChildProcess>([&] {
+        become(application);
+        ready.open();
+        start.pass();
+        const auto count = running(application).size();
+        counted.open();
+        leave.pass();
+        return static_cast<int>(count);
+      }));
+    };
+    for (int i = 0; i < PROCESSES; ++i) {
+      add(first, APPLICATION);
+      add(second, OTHER);
+    }
+    ready.pass(2 * PROCESSES);
+    start.open();
+    counted.pass(2 * PROCESSES);
+    leave.open();
+    const auto counts = [](const auto& children) {
+      std::vector<int> sorted;
+      for (const auto& child : children) sorted.push_back(child->wait());
+      std::sort(sorted.begin(), sorted.end());
+      return sorted;
+    };
+    // A count above 3 would include processes of the other application.
+    ASSERT_THAT(counts(first), ElementsAre(1, 2, 3));
+    ASSERT_THAT(counts(second), ElementsAre(1, 2, 3));
+  }
+}
+
 TEST_F(RunningApplications, MayBeAskedByManyThreads) {
   const auto child = start();
+  const auto other = start(OTHER);
   become(APPLICATION);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -224,6 +317,7 @@
       for (int round = 0; round < 20; ++round) {
         // This process comes first, as it is added before the folder is read.
         EXPECT_THAT(running(), ElementsAre(::getpid(), child->identifier()));
+        EXPECT_THAT(running(OTHER), ElementsAre(other->identifier()));
       }
     });
   }
@@ -251,16 +345,8 @@
   for (const std::optional<std::string>& value :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative")}) {
     const ScopedVariable none("XDG_RUNTIME_DIR", value);
-    ChildProcess child([&] {
-      become(application);
-      runningApplicationsWithBundleIdentifier(application);
-      started.open();
-      end.pass();
-      return 0;
-    });
-    // `processes` counts across the loop, because each iteration's child opens the same gate.
-    started.pass(++processes);
-    EXPECT_THAT(runningApplicationsWithBundleIdentifier(application), ElementsAre(child.identifier()));
+    const auto child = start(application);
+    EXPECT_THAT(running(application), ElementsAre(child->identifier()));
   }
   struct stat found;
   ASSERT_EQ(::lstat(meeting.c_str(), &found), 0);
